The headless network play test covers one conversation with the logon server: a single connection whose logon is accepted, ending in the game hall. Two other replies go untested when the real program runs as a process. When the server refuses the logon, the program should register the device account on a second connection and still reach the hall. When the user data arrives one byte short, the program should stay on the logon screen with its failure box. Please cover both end to end, and keep the existing checks on the accepted logon.

The network play test opens a listener on loopback port 9001, starts a thread and runs the program with a script that taps network play. The thread accepts one connection, reads one frame into `logonFrame`, sends five frames and waits for the client to close. Those five frames are always the same: the logon success, one game type, one game kind, the end of the list and the end of the logon. The only server the program ever meets here is one that says yes.

The branches that matter to a player in trouble are the others. I know from the logon screen's interface that a failed logon registers the device account over a fresh connection. I also know that a user data record of the wrong size closes the connection and shows a one-button failure box. Both involve sockets, the frame codec and a screen that has to survive the answer, so running the real process is a fair way to check them.

The present shape does not stretch to either case. The reply frames are built inside the thread's lambda and passed straight to `SendFrames`, so no other test can send something different. The lambda also ends after one `WaitClosed`, so a second connection would sit in the listener's queue and never get an answer. Copying the whole test twice would work, but it would give three copies of the delicate part, namely the order of opening, running, joining and checking.

I therefore split the test along the lines it already has. A small `LogonServer` class owns the listener, the requests it took and `serverError`. Its `Serve` handles exactly one connection: accept, read, answer, wait for the close. The accepted answer becomes a static function, `Accepted`, that returns the same five frames in the same order. The records keep their field values, including the user id 5 and the game id 7654321.

`PlayOnNetwork` on the fixture then takes a list of answers, one per connection, together with a screenshot name and a `RunResult` to fill. It is a void function because `ASSERT_TRUE` and `ASSERT_EQ` need to return without a value. The caller gets `run` through a reference so that the hall check can still print `run.err` when it fails.

`ScriptedPeer` from the peer library is the obvious alternative, since it already has steps for accepting, expecting and sending. Its interface says that it listens on 127.0.0.1 when constructed and gives each waiting step five seconds, and it offers no way to choose the port. The program always connects to 9001, and here it first has to start and go through the logo. The plain listener, with its 60000 ms accept limit and 30000 ms read limit, fits better, so I keep it.

For the accepted logon, the list of answers has one entry and the conversation is what it is today: one connection, one request with main 2645 and sub 1, five frames back. The payload must still be 85 bytes and begin with `VM123456789012345` and a zero. The dump must still contain `NetworkGameHallScene tag=6300` and `text="07654321"`.

For a refused logon, the first answer is a single frame with main 1 and sub 101. Its payload is 12 bytes: the four bytes of error code 1, then the seven letters of `refused` and a closing zero. Under the present thread, a client that came back after such a frame would find nobody serving it. With a list of two answers, `Serve` runs a second time, takes the registration and sends the accepted frames, so the hall must appear after all.

The registration should look like the logon apart from its sub command, which is 3 instead of 1. I move the request checks into `ExpectAccountRequest`, which takes the expected sub and otherwise applies the same checks as before to the main command, the payload size, the account and the four bytes at offset 65. `PlayOnNetwork` calls it for every request, with 1 for the first and 3 for any later one. It first requires as many requests as there are answers, so a missing registration fails the test instead of being skipped.

For the unreadable reply, I take the accepted answer, keep only its first frame and drop the last byte of the payload. The logon success record is 84 bytes, so the client receives 83. The frame itself remains well formed, which puts the fault in the record and not in the channel. Deriving it from `Accepted` means that it stays exactly one byte short even if the record changes size later.

That run has to end with `CLogon tag=6100` and `tag=953` in the dump, and without `NetworkGameHallScene`. The number 953 is the logon screen's own tag for its failure box. The negative check alone would prove little, because a dump that was never written would probably read as empty text and pass it. The two positive checks beside it rule that out.

The order around the thread has to survive the split. The listener opens before the thread exists, because returning from a failed `ASSERT_TRUE` with a joinable thread would end the process. The thread is joined before the first fatal check on the run, for the same reason, and only then does the main thread read `requests` and `serverError`. The loop stops serving once `serverError` is set, so one failure cannot be followed by another 60000 ms wait for a connection that will not come.

The script keeps its times: the tap at 2, the picture and the dump at 600, the quit at 600.5. The registration adds a second loopback round trip, which should fit easily into the real time that those frames take, though I infer this from the comment there and have not measured it. That comment speaks of looking at the hall, which is not true for a logon that fails, so it now speaks of the outcome. The dump file keeps the name `hall.txt` for all three runs.

Three tests now want port 9001 instead of one. Run one after another they do not disturb each other, because each listener closes when `PlayOnNetwork` returns and the client is the side that closes each connection first. If the test runner starts individual cases in parallel, they would collide and report that the port is taken, so that setup still has to be checked. The comment at the top of the tests also needs the failed logon and the two new pictures.

@@ -1,9 +1,10 @@
 // The application delegate on a logic-only Director, and the real `ddz` program started as
 // a process: its options, the message without a display, and headless runs from the logo
 // through the version check (an HTTP server on loopback) to the logon screen, into an
-// offline game, and to the game hall against a logon server on loopback port 9001. The
-// runs' screenshots are saved in the test's folder:
-//   app_logo.png, app_logon.png, app_offline.png, app_hall.png
+// offline game, and to the game hall or a failed logon against a logon server on loopback
+// port 9001. The runs' screenshots are saved in the test's folder:
+//   app_logo.png, app_logon.png, app_logo_waiting.png, app_offline.png, app_hall.png,
+//   app_hall_registered.png, app_logon_failed.png
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,6 +51,9 @@
   int status = -1;  // exit code; -1 when it did not exit in time
   std::string out, err;
 };
+
+// The frames with which the logon server answers one connection.
+using Replies = std::vector<netpeer::OutFrame>;
 
 // A file that is missing reads as an empty string instead of raising an error, so a check that
 // something is not found also succeeds when a dump was never written.
@@ -172,6 +176,10 @@
         << "device_id = 123456789012345\n";
     return path.string();
   }
+  // Chooses network play against a logon server that gives its connections the `answers` in
+  // order, and checks the requests. The nodes on screen long after the tap go to hall.txt.
+  void PlayOnNetwork(const std::vector<Replies>& answers, const std::string& shot, RunResult& run);
+  static void ExpectAccountRequest(const netpeer::PeerFrame& logonFrame, int sub);
   static std::string Shot(const std::string& name) { return ddztest::ShotPath(name); }
 
   fs::path dir;
@@ -310,26 +318,29 @@
   EXPECT_GT(fs::file_size(Shot("app_logo_waiting.png")), 1000u);
 }
 
-TEST_F(HallApp, HeadlessNetworkPlayLogsOnAndReachesTheHall) {
-  // The logon server on its protocol port 9001 of loopback.
-  netpeer::PeerListener listener;
-  // Opened first so that the program finds a listener. The fatal check must also come before the
-  // thread exists, since returning with a joinable thread ends the process.
-  ASSERT_TRUE(listener.Open("127.0.0.1", 9001)) << "loopback port 9001 is taken";
-  netpeer::PeerFrame logonFrame;
-  std::string serverError;
-  // The thread fills logonFrame and serverError by reference and leaves judging them to the main
-  // thread. Its waits have limits, so join returns even if the program never connects.
-  std::thread server([&] {
+// The logon server. It serves on a thread of its own and leaves judging what it took to the main
+// thread.
+class LogonServer {
+ public:
+  // Takes one connection's request, answers it and waits until the client closes. The waits have
+  // limits, so this returns even if the program never connects.
+  void Serve(const Replies& answer) {
     std::unique_ptr<netpeer::PeerConnection> connection = listener.Accept(60000);
     if (!connection) {
       serverError = "no connection";
       return;
     }
-    if (connection->ReadFrame(logonFrame, 30000) != netpeer::PeerConnection::ReadResult::Frame) {
+    netpeer::PeerFrame request;
+    if (connection->ReadFrame(request, 30000) != netpeer::PeerConnection::ReadResult::Frame) {
       serverError = "no logon request";
       return;
     }
+    requests.push_back(request);
+    connection->SendFrames(answer);
+    if (!connection->WaitClosed(30000)) serverError = "the client kept the connection";
+  }
+  // The answer that lets the player into the hall.
+  static Replies Accepted() {
     tagLogonSuccess success{};
     success.dwUserID = 5;
     success.dwGameID = 7654321;
@@ -347,43 +358,95 @@
     };
     // The type goes out before the kind, whose wTypeID of 1 refers to it. The last two frames
     // carry no data.
-    connection->SendFrames({{1, 100, bytes(success)},
-                            {2, 100, bytes(type)},
-                            {2, 101, bytes(kind)},
-                            {2, 104, ""},
-                            {1, 102, ""}});
-    if (!connection->WaitClosed(30000)) serverError = "the client kept the connection";
+    return {{1, 100, bytes(success)},
+            {2, 100, bytes(type)},
+            {2, 101, bytes(kind)},
+            {2, 104, ""},
+            {1, 102, ""}};
+  }
+
+  netpeer::PeerListener listener;
+  std::vector<netpeer::PeerFrame> requests;  // the first frame of each connection
+  std::string serverError;                   // empty while nothing went wrong
+};
+
+void HallApp::PlayOnNetwork(const std::vector<Replies>& answers, const std::string& shot,
+                            RunResult& run) {
+  LogonServer server;
+  // Opened first so that the program finds a listener. The fatal check must also come before the
+  // thread exists, since returning with a joinable thread ends the process.
+  ASSERT_TRUE(server.listener.Open("127.0.0.1", 9001)) << "loopback port 9001 is taken";
+  std::thread serving([&] {
+    for (const Replies& answer : answers) {
+      if (server.serverError.empty()) server.Serve(answer);
+    }
   });
 
   webtest::LoopbackWebServer web("3-3");
   const std::string config = WriteConfig(web.Url());
   const std::string hallDump = (dir / "hall.txt").string();
   std::ostringstream script;
-  // The virtual clock does not wait for the network: the hall is looked at long after the
+  // The virtual clock does not wait for the network: the outcome is looked at long after the
   // tap (several thousand frames, seconds of real time) so the loopback replies have arrived.
   script << "at 2 tap 480 192\n"  // network play
-         << "at 600 screenshot " << Shot("app_hall.png") << "\n"
+         << "at 600 screenshot " << Shot(shot) << "\n"
          << "at 600 dump " << hallDump << "\n"
          << "at 600.5 quit\n";
-  RunResult run = Run({"--config", config, "--headless", "--script-text", script.str()});
+  run = Run({"--config", config, "--headless", "--script-text", script.str()});
   // Joined before the fatal checks, which would return and destroy a joinable thread; after it,
-  // logonFrame and serverError can be read without a race.
-  server.join();
+  // the server's requests and serverError can be read without a race.
+  serving.join();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(serverError, "");
+  EXPECT_EQ(server.serverError, "");
+  EXPECT_GT(fs::file_size(Shot(shot)), 1000u) << shot;
+  ASSERT_EQ(server.requests.size(), answers.size());
+  // The first connection logs on; one that follows a refusal registers the account.
+  for (size_t i = 0; i < server.requests.size(); ++i)
+    ExpectAccountRequest(server.requests[i], i == 0 ? 1 : 3);
+}
+
+// The logon (sub 1) or registration (sub 3) of the device account that WriteConfig sets.
+void HallApp::ExpectAccountRequest(const netpeer::PeerFrame& logonFrame, int sub) {
   EXPECT_EQ(logonFrame.main, 2645);
-  EXPECT_EQ(logonFrame.sub, 1);
+  EXPECT_EQ(logonFrame.sub, sub);
   // Fatal because substr(65, 4) below throws on a payload shorter than 65 bytes.
   ASSERT_EQ(logonFrame.payload.size(), 85u);
   // VM and the 15 digits of device_id make 17 characters, and the zero is the 18th. The explicit
   // length is needed because a plain literal would stop at the zero.
   EXPECT_EQ(logonFrame.payload.substr(0, 18), std::string("VM123456789012345\0", 18));
   EXPECT_EQ(logonFrame.payload.substr(65, 4), std::string("\x10\x00\xe8\x03", 4));
-  const std::string hall = ReadAll(hallDump);
+}
+
+TEST_F(HallApp, HeadlessNetworkPlayLogsOnAndReachesTheHall) {
+  RunResult run;
+  PlayOnNetwork({LogonServer::Accepted()}, "app_hall.png", run);
+  const std::string hall = ReadAll(dir / "hall.txt");
   EXPECT_NE(hall.find("NetworkGameHallScene tag=6300"), std::string::npos) << hall << run.err;
   // The game id 7654321 sent by the server thread, padded to eight digits.
   EXPECT_NE(hall.find("text=\"07654321\""), std::string::npos) << hall;
-  EXPECT_GT(fs::file_size(Shot("app_hall.png")), 1000u);
+}
+
+TEST_F(HallApp, ARefusedLogonRegistersTheAccountAndReachesTheHall) {
+  // The error code 1 and its text; the zero that ends the text is the 12th character.
+  const Replies refused = {{1, 101, std::string("\x01\x00\x00\x00refused\0", 12)}};
+  RunResult run;
+  PlayOnNetwork({refused, LogonServer::Accepted()}, "app_hall_registered.png", run);
+  const std::string hall = ReadAll(dir / "hall.txt");
+  EXPECT_NE(hall.find("NetworkGameHallScene tag=6300"), std::string::npos) << hall << run.err;
+  EXPECT_NE(hall.find("text=\"07654321\""), std::string::npos) << hall;
+}
+
+TEST_F(HallApp, AnUnreadableLogonReplyKeepsTheLogonScreen) {
+  // The user data alone, one byte short of its record.
+  Replies cut = LogonServer::Accepted();
+  cut.resize(1);
+  cut[0].payload.pop_back();
+  RunResult run;
+  PlayOnNetwork({cut}, "app_logon_failed.png", run);
+  const std::string logon = ReadAll(dir / "hall.txt");
+  EXPECT_NE(logon.find("CLogon tag=6100"), std::string::npos) << logon << run.err;
+  EXPECT_NE(logon.find("tag=953"), std::string::npos) << logon;  // the logon failed box
+  EXPECT_EQ(logon.find("NetworkGameHallScene"), std::string::npos) << logon;
 }
 
 }  // namespace
